Several road tests still pass when the behaviour they describe is broken. The first-point test says that sideways offsets count, yet its sideways case lays no point, so a road that ignored sideways distance would pass. The growth and one-point-per-frame tests do not compare a laid point's full position with the laying point. The stop test takes its reference points after the stop and never confirms that the machine drives on. Make these tests fail when the road measures distance wrongly, lays points in the wrong place or changes when stopped. Keep the existing expectations.

The clearest fault is in the first-point test. Its comment says that sideways and vertical offsets count too, but the sideways case is "[0.15, -0.683, 0.75]" with 0 expected points. The vertical offset has a case that lays a point, "[0, -0.4, 0.75]", while the sideways offset has none. The table therefore never shows that a sideways offset can cross the threshold.

With the machine at height 1, that laying point is at (0.15, 0.317, 0.75) in the world, and the front end is at (0, 0.317, 0.75). A correct distance is 0.15, which is below 0.2, so no point is laid. If the road dropped x from its distance, it would get 0 and also lay no point. The present case cannot tell the two apart. At "[0.25, -0.683, 0.75]" the correct distance is 0.25 and one point is expected, while the faulty road still gets 0 and lays none, so the new case fails as it should.

I want the table to have cases on both sides of 0.2 for each axis. Sideways gets 0.25 to the right and to the left. Vertically I add "[0, -0.55, 0.75]", which is 0.133 above the front end and lays nothing, and "[0, -0.95, 0.75]", which is 0.267 below it and lays one point. The forward cases already lie 0.15 and 0.25 away in both directions.

Cases on a single axis still accept a road that compares each axis separately or adds the axis offsets together. Two diagonal cases rule these out. At "[0.15, -0.683, 0.6]" each offset is 0.15 and the distance is about 0.212, so one point is expected although neither axis alone exceeds 0.2. At "[0.12, -0.683, 0.63]" the distance is about 0.170, so none is expected although the offsets add up to 0.24.

The expected distance goes into the table as a number instead of staying in a comment. The test checks that number against the actual world position of the laying point, so a typing mistake in a case cannot turn it into a different case unnoticed. I considered deriving the expected count from the distance in the test, but that would repeat the road's own comparison. Written counts are easier to review and independent of the logic under test.

The count also says nothing about where the point is laid. When no point is laid, LastPoint should still be the front end, and the road's reported distance should be the one in the table. When a point is laid, LastPoint should be the laying point, and after ten frames of standing the reported distance should be zero. This follows from how the road defines the two values: the last point belongs to whichever line was appended to most recently, and the distance is measured in the latest frame. The drawn line must hold the same points in both situations.

The growth test has a similar gap. Its comment says that points are the laying point's world positions, but the check reads just y. A road that laid points beneath the machine at the laying point's height would satisfy it, even though the laying point in the standard level is 0.8 behind the machine. I keep the y check, add one for x because the machine drives straight along z, and limit the distance between the newest point and the laying point.

That limit is 0.2 plus one frame's travel and a small tolerance, about 0.301 at a cruise of 5 units per second. Demanding exact equality would be wrong, because the last frame usually lays no point and the laying point has then moved on by up to the spacing. A road that laid points beneath the machine would leave a gap of 0.6 to 0.8, well beyond the limit, so the slack does not hide the fault.

In the one-point-per-frame test the machine jumps 1 unit along z in each frame, and the loop counts the points. Suppose the road moved its last point by one spacing towards the machine instead of laying it at the laying point. The count would still rise by one per frame, but after the first jump the point would be at z = -0.6, while the laying point is at z = 0.2. I compare LastPoint with the expected position written out in numbers, so the check also depends on the jump itself having taken effect. Comparing the drawn line with the road's points in the same frame completes it.

The stop test copies the road after StopRender has run. Any point that StopRender itself added or dropped would already be in that copy, and the later comparisons would agree with it. Taking the copy before the stop makes it a real reference, and the comparisons after the two seconds then cover the call as well. The check for more than three points stays and now comes before the stop. NeedToRenderLine is documented to become false once StopRender has run, so I check it on both sides of the call.

The same test also relies on the machine still driving during those two seconds. If it stood still, a road that had never stopped would add nothing and pass. The check is that the laying point ends more than 0.2 from the last laid point, the distance at which a growing road would have laid another one. A larger threshold would tie the test to the cruise speed without proving more.

Three of the tests need the laying point's world position, so a small fixture method that finds the "LayPoint" child of the machine is better than repeating the lookup. It reads the transform anew on every call, which matters because the first-point test reloads the level for each case. All the new checks concern behaviour the road already promises, so they should pass without any change to the game code.

@@ -35,6 +35,11 @@
  protected:
   // The type name must be known before a level that mentions it is built.
   RoadTest() { engine::data::RegisterComponent<RoadProbe>("RoadProbe"); }
+  /// The laying point's world position now; looked up anew each time, since Load replaces the
+  /// machine.
+  Vec3 LayPoint() const {
+    return machineObject->GetTransform().Find("LayPoint")->Position();
+  }
   static std::string WithProbe(std::string level) {
     // The level text ends with "]}", so two characters from the end is still inside the object
     // list, after the machine.
@@ -64,19 +69,43 @@
 TEST_F(RoadTest, FirstPointIsMeasuredFromTheStartPieceFrontEnd) {
   struct Case {
     const char* layPoint;
+    // From the laying point to the start piece's front end, with the machine at height 1.
+    float distance;
     size_t points;
   };
-  // The start piece's front end lies at (0, 0.317, 0.75).
-  const Case cases[] = {{"[0, -0.683, 0.6]", 0u},     {"[0, -0.683, 0.5]", 1u},
-                        {"[0, -0.683, 0.9]", 0u},     {"[0, -0.683, 1.0]", 1u},
-                        {"[0.15, -0.683, 0.75]", 0u}, {"[0, -0.4, 0.75]", 1u}};
-  // At height 1 the point [0, -0.683, 0.6] lies 0.15 from the front end and adds nothing; 0.5 lies
-  // 0.25 away and adds one. Sideways and vertical offsets count too: -0.4 is 0.283 higher.
+  const Vec3 frontEnd(0.0f, 0.317f, 0.75f);
+  const Case cases[] = {
+      // Behind and ahead.
+      {"[0, -0.683, 0.6]", 0.15f, 0u},
+      {"[0, -0.683, 0.5]", 0.25f, 1u},
+      {"[0, -0.683, 0.9]", 0.15f, 0u},
+      {"[0, -0.683, 1.0]", 0.25f, 1u},
+      // Sideways.
+      {"[0.15, -0.683, 0.75]", 0.15f, 0u},
+      {"[0.25, -0.683, 0.75]", 0.25f, 1u},
+      {"[-0.25, -0.683, 0.75]", 0.25f, 1u},
+      // Above and below.
+      {"[0, -0.55, 0.75]", 0.133f, 0u},
+      {"[0, -0.4, 0.75]", 0.283f, 1u},
+      {"[0, -0.95, 0.75]", 0.267f, 1u},
+      // Diagonal: no single axis exceeds 0.2 in the first, and the axes add up to 0.24 in the
+      // second, yet the straight distance decides.
+      {"[0.15, -0.683, 0.6]", 0.212f, 1u},
+      {"[0.12, -0.683, 0.63]", 0.170f, 0u},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layPoint);
     Load(Level({.layPoint = c.layPoint}));
     Step(10);
     EXPECT_EQ(Road().Points().size(), c.points);
+    EXPECT_NEAR(glm::distance(LayPoint(), frontEnd), c.distance, 1e-3f);
+    // The front end stays the last point until a point is laid. A laid point takes its place, and
+    // the standing machine then measures no distance to it.
+    const bool laid = c.points > 0u;
+    const Vec3 expectedLast = laid ? LayPoint() : frontEnd;
+    EXPECT_TRUE(engine::math::Approximately(Road().LastPoint(), expectedLast, 1e-4f));
+    EXPECT_NEAR(Road().CurrentDistancePlayerToLastPoint(), laid ? 0.0f : c.distance, 1e-3f);
+    EXPECT_EQ(Line("Line").Points(), Road().Points());
   }
 }
 
@@ -112,8 +141,11 @@
   }
   EXPECT_EQ(Line("Line").Points(), points);
   EXPECT_EQ(Road().LastPoint(), points.back());
-  // Points are the laying point's world positions.
+  // Points are the laying point's world positions. The machine drives straight along z, and the
+  // newest point trails the laying point by at most the spacing plus one frame's travel.
+  EXPECT_NEAR(points.back().x, 0.0f, 1e-2f);
   EXPECT_NEAR(points.back().y, 1.0f - 0.68f, 1e-3f);
+  EXPECT_LE(glm::distance(LayPoint(), points.back()), 0.2f + frameTravel + 1e-3f);
 }
 
 TEST_F(RoadTest, AtMostOnePointPerFrame) {
@@ -125,20 +157,29 @@
     machine.SetPosition(Vec3(0.0f, 1.0f, static_cast<float>(i)));
     Step();
     EXPECT_EQ(Road().Points().size(), before + static_cast<size_t>(i));
+    // The one point lies at the laying point itself, not a spacing's length towards it.
+    const Vec3 expected(0.0f, 1.0f - 0.68f, static_cast<float>(i) - 0.8f);
+    EXPECT_TRUE(engine::math::Approximately(Road().LastPoint(), expected, 1e-3f));
+    EXPECT_EQ(Line("Line").Points(), Road().Points());
   }
 }
 
 TEST_F(RoadTest, StopRenderEndsTheRoadAndKeepsTheLineWhereItWasLaid) {
   Load(Level());
   RunFor(5.0);
-  Road().StopRender();
   // A copy, since comparing the road with a reference to its own points would pass whatever
-  // happened.
+  // happened. Taken before the stop, so that a point added or dropped by the stop itself shows.
   const std::vector<Vec3> laid = Road().Points();
   ASSERT_GT(laid.size(), 3u);
+  EXPECT_TRUE(Road().NeedToRenderLine());
+  Road().StopRender();
+  EXPECT_FALSE(Road().NeedToRenderLine());
   EXPECT_EQ(engine.Find("Line")->GetTransform().Parent(),
             &engine.Find("StartLine")->GetTransform());
   RunFor(2.0);
+  // The machine has driven on far enough for another point; standing still, it would add none to a
+  // road that never stopped either.
+  EXPECT_GT(glm::distance(LayPoint(), laid.back()), 0.2f);
   EXPECT_EQ(Road().Points(), laid);
   EXPECT_EQ(Line("Line").Points(), laid);
   // The new parent must not shift the line, or the laid road would move on screen.
